The panel's two symbol buttons are hard to read on some desktops. Where no font has the "⧈" caption, SegButtFront gets a drawn substitute, but it is a fixed 32-pixel picture in near-black, which almost vanishes on a dark theme. PushButtImgFd has no substitute at all: where "⎈" is missing, the user sees whatever the desktop puts in place of an unknown character.

Both buttons should show a recognisable figure when their caption cannot be drawn, in the desktop's own button text colour, greyed when disabled, and sharp on high-density screens. Desktops whose fonts have the characters should see no difference.

The panel has two buttons whose whole caption is one unusual character. SegButtFront carries "⧈" and PushButtImgFd carries "⎈". Today MakeControls asks QFontMetrics whether the font of SegButtFront has the code point 0x29C8, and if it does not, it sets an icon from squaredSquareIcon and switches the button to Qt::ToolButtonIconOnly. PushButtImgFd only receives its caption and sizedFont(9), with no such question asked.

So the two buttons behave differently on the same poorly equipped desktop. A user without a suitable symbol font gets a square in a square on the first button, and on the second whatever the text engine shows for a missing glyph, typically an empty box. An empty box does not say that the button chooses the veil's background picture, so this is a real gap.

The substitute that does exist has its own weaknesses. squaredSquareIcon paints into a QPixmap of 32 by 32 pixels with the colour 0x30, 0x30, 0x30 written into the code. That near-black is fine on a light button, but on a dark theme the figure has almost the same tone as the button beneath it. The colour is also frozen when the panel is made, so a later change of the desktop's palette does not reach it.

The fixed pixmap also limits sharpness. If the style asks for a 16-pixel icon, a device pixel ratio of 2 needs 32 pixels and the pixmap just suffices. At a ratio of 3 it needs 48 pixels, and QIcon does not enlarge a pixmap beyond its own size, so the 32 pixels are stretched on the screen and the figure comes out softer than it should.

The cause of both weaknesses is that the figure is turned into pixels too early, before the size, the colour and the enabled state are known. Qt has the right place for postponing this: a QIconEngine is asked to paint each time the style needs the icon. I therefore keep the figures as small drawing functions in a 32-unit box and let an engine, FigureEngine, scale them to the requested rectangle and choose the colour at that moment.

For the colour, the engine reads QPalette::ButtonText from the button's own palette, because that is the role in which the common Qt style draws a button's caption. When the style asks for QIcon::Disabled, the engine takes the same role from the Disabled group. The button is held through a QPointer, since a copy of a QIcon may outlive the widget, and in that case a default QPalette answers instead.

The engine must also override pixmap. The base class version creates a QPixmap and paints on it without clearing it first, which would leave undefined pixels around the figure. My version fills it with Qt::transparent and then calls paint. An empty size returns an empty pixmap, so no QPainter is opened on a null device.

PushButtImgFd needs a different route from SegButtFront, because QPushButton has no icon-only mode. Setting an icon beside the caption would show the figure and the missing glyph together. Emptying the caption would solve that, but it would change text() for assistive tools and for any code or test that reads it. I prefer to leave the caption as it is and change only what is painted.

That is why I introduce FigureButton, a small subclass of QPushButton. Without a figure its paintEvent calls the base class, so the button paints exactly as before. With a figure it builds the usual QStyleOptionButton, clears the option's text, puts the figure in the option's icon and hands the option to the style. The frame, the focus mark, the pressed look and the disabled mode stay the style's work. NamedButton already accepts a button class with a caption and a parent, so the making call keeps its form, and the member remains a plain QPushButton pointer.

I considered a single painted button class for both controls. SegButtFront is a QToolButton that already has a working icon-only mode, and other code may look at its icon or its style, so I leave that mechanism alone and only replace the icon it is given. Both buttons then share the engine, and only the push button needs the extra class.

The question of whether a font has the character also becomes shared. captionDrawn takes the button, reads its present font and checks every code point of its text. For "⧈" that is still 0x29C8, so SegButtFront takes the same branch as today, and the number no longer has to be kept in step with the caption. For PushButtImgFd the order matters: the question must come after setFont, because the answer has to concern the font the button will really use.

Two examples show the difference. Take a dark desktop whose ButtonText is white and whose fonts lack both characters. Under the present lines SegButtFront shows a figure in 0x303030 and PushButtImgFd shows the missing-glyph sign. Under the new lines both show a white figure, the second one a wheel with eight spokes. On a desktop whose fonts have both characters, captionDrawn returns true twice, no icon and no figure is set, and both buttons paint their captions as they do now.

I keep the shape of the square figure. Its frame is still the rectangle at 5, 5 with sides of 22 and a line of 2, which covers 4 to 28 in the box. At 16 pixels that becomes 2 to 14 with a one-pixel line, so the edges fall on whole pixels even with antialiasing on. The inner square goes from 9 units to 8, which centres it exactly on 16. The wheel is stroked as a single path, so crossing lines do not darken each other when a theme's disabled colour is translucent.

A test should pin down that PushButtImgFd still reports "⎈" as its text whichever way it is painted, and that its icon stays null. Where the fonts lack "⧈", a test can take SegButtFront's icon, ask for a pixmap in normal mode, and check that the centre pixel has the palette's ButtonText colour, then change the palette and check that the pixel follows. The choice between caption and figure is still made once, when the panel is built, as it is today for SegButtFront.

@@ -16,25 +16,46 @@
 #include "util/WindowBoxes.h"
 #include "util/WindowKeeper.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
+#include <QLineF>
+#include <QList>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using Instance = OneInstance<WinMain>;
 
 // Pixels kept free on the left of each measurement read-out.
 constexpr int kReadOutGap = 3;
+
+// The side of the square box the buttons' figures are drawn in; they are
+// scaled from it to the size the style asks for.
+constexpr qreal kFigureBox = 32;
+// The line width of the figures in that box: one pixel of a 16-pixel icon.
+constexpr qreal kFigureLine = 2;
 
 // The panel's sizes fit its 14-pixel read-outs: the given size is taken in
 // pixels (one more than the size, for legibility at 96 dpi), so that the
@@ -46,6 +67,14 @@
   f.setItalic(false);
   f.setUnderline(false);
   return f;
+}
+
+// Whether the fonts of this desktop draw the whole caption of the button, in
+// the font the button has now.
+bool captionDrawn(const QAbstractButton &button) {
+  const QFontMetrics metrics(button.font());
+  const QList<uint> caption = button.text().toUcs4();
+  return std::all_of(caption.begin(), caption.end(), [&metrics](uint c) { return metrics.inFontUcs4(c); });
 }
 
 // A read-out: right-aligned, always whole. `gap` keeps that many pixels
@@ -71,17 +100,118 @@
   return b;
 }
 
+// A figure a button shows where no font of the desktop draws its caption:
+// drawn in the one colour given, in a box of kFigureBox by kFigureBox.
+using Figure = void (*)(QPainter &g, const QColor &colour);
+
 // "⧈": a square in a square.
-QIcon squaredSquareIcon() {
-  QPixmap pm(32, 32);
-  pm.fill(Qt::transparent);
-  QPainter g(&pm);
-  g.setRenderHint(QPainter::Antialiasing, false);
-  g.setPen(QPen(QColor(0x30, 0x30, 0x30), 2));
-  g.drawRect(5, 5, 22, 22);
-  g.fillRect(12, 12, 9, 9, QColor(0x30, 0x30, 0x30));
-  return QIcon(pm);
-}
+void drawSquaredSquare(QPainter &g, const QColor &colour) {
+  QPen pen(colour, kFigureLine);
+  pen.setJoinStyle(Qt::MiterJoin);
+  g.setPen(pen);
+  g.setBrush(Qt::NoBrush);
+  g.drawRect(QRectF(5, 5, 22, 22));
+  g.fillRect(QRectF(12, 12, 8, 8), colour);
+}
+
+// "⎈": a ship's wheel, its eight spokes standing out of the rim.
+void drawHelm(QPainter &g, const QColor &colour) {
+  constexpr qreal kHub = 3, kRim = 9, kSpokeEnd = 14;
+  const QPointF centre(kFigureBox / 2, kFigureBox / 2);
+  // One path, stroked at once: where its lines cross, a translucent colour
+  // is not laid twice.
+  QPainterPath wheel;
+  wheel.addEllipse(centre, kHub, kHub);
+  wheel.addEllipse(centre, kRim, kRim);
+  for (int spoke = 0; spoke < 8; ++spoke) {
+    const QLineF line = QLineF::fromPolar(kSpokeEnd, spoke * 45.0).translated(centre);
+    wheel.moveTo(line.pointAt(kHub / kSpokeEnd));
+    wheel.lineTo(line.p2());
+  }
+  QPen pen(colour, kFigureLine);
+  pen.setCapStyle(Qt::FlatCap);
+  g.strokePath(wheel, pen);
+}
+
+// Draws a figure each time the style asks for the icon: at the size asked
+// for (in the screen's own pixels), in the colour the button's caption has
+// at that moment, so that it follows the desktop's theme.
+class FigureEngine final : public QIconEngine {
+public:
+  FigureEngine(QWidget *button, Figure figure) : button_(button), figure_(figure) {}
+
+  void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
+    const int side = std::min(rect.width(), rect.height());
+    if (side <= 0)
+      return;
+    QRect box(0, 0, side, side);
+    box.moveCenter(rect.center());
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->translate(box.topLeft());
+    painter->scale(side / kFigureBox, side / kFigureBox);
+    figure_(*painter, captionColour(mode));
+    painter->restore();
+  }
+
+  // The base class paints on a pixmap it does not clear first.
+  QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty())
+      return QPixmap();
+    QPixmap pm(size);
+    pm.fill(Qt::transparent);
+    QPainter g(&pm);
+    paint(&g, QRect(QPoint(0, 0), size), mode, state);
+    return pm;
+  }
+
+  QIconEngine *clone() const override { return new FigureEngine(*this); }
+
+private:
+  QColor captionColour(QIcon::Mode mode) const {
+    const QPalette p = button_ ? button_->palette() : QPalette();
+    if (mode == QIcon::Disabled)
+      return p.color(QPalette::Disabled, QPalette::ButtonText);
+    return p.color(QPalette::ButtonText);
+  }
+
+  QPointer<QWidget> button_; // a copy of the icon may outlive it
+  Figure figure_;
+};
+
+QIcon figureIcon(QWidget *button, Figure figure) {
+  return QIcon(new FigureEngine(button, figure));
+}
+
+// A push button that can show a figure in place of its caption. A push
+// button has no icon-only mode: the caption stays the button's text, and
+// only the painting leaves it out.
+class FigureButton final : public QPushButton {
+public:
+  using QPushButton::QPushButton;
+
+  void setFigure(QIcon figure) {
+    figure_ = std::move(figure);
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *event) override {
+    if (figure_.isNull()) {
+      QPushButton::paintEvent(event);
+      return;
+    }
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text.clear();
+    option.icon = figure_;
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+
+private:
+  QIcon figure_;
+};
 
 } // namespace
 
@@ -176,16 +306,20 @@
   SegButtFront->setCheckable(true);
   SegButtFront->setProperty(Fncts::KindProperty, QStringLiteral("SegmentedButton"));
   SegButtFront->setFocusPolicy(Qt::NoFocus);
-  if (!QFontMetrics(SegButtFront->font()).inFontUcs4(0x29C8)) {
+  if (!captionDrawn(*SegButtFront)) {
     // No font of this desktop draws the caption: the same figure, drawn.
-    SegButtFront->setIcon(squaredSquareIcon());
+    SegButtFront->setIcon(figureIcon(SegButtFront, drawSquaredSquare));
     SegButtFront->setToolButtonStyle(Qt::ToolButtonIconOnly);
   }
 
   PushButtSelColRect = NamedButton(c, "PushButtSelColRect", QString());
 
-  PushButtImgFd = NamedButton(c, "PushButtImgFd", QStringLiteral("⎈"));
-  PushButtImgFd->setFont(sizedFont(9));
+  auto *picture = NamedButton<FigureButton>(c, "PushButtImgFd", QStringLiteral("⎈"));
+  picture->setFont(sizedFont(9));
+  // Asked once the button has its own font; the caption stays its text.
+  if (!captionDrawn(*picture))
+    picture->setFigure(figureIcon(picture, drawHelm));
+  PushButtImgFd = picture;
 
   SliderTransp = MakeNamed<QSlider>("SliderTransp", Qt::Horizontal, c);
   SliderTransp->setRange(10, 100);
